In TIntegerList, a pending shift survives even when the entries it applied to are deleted, or when the boundary moves to the end of the list. The leftover amount then adds up with later shifts and can exceed 32 bits, although the values in the list are small. A pending shift should end once it applies to no entry, with the same values read back as before.

Entries from stepFrom_ on are stored minus step_, so step_ only means something while at least one entry lies at or after that boundary. MoveStepTo rewrites the entries that change sides and sets stepFrom_, but it leaves step_ alone even when index equals Count(). DeleteRange moves the boundary to index and relies on the entries after the gap keeping their pending step. When the deleted range reaches the end, there are no such entries, yet step_ keeps its amount.

Reads are still correct in that state, because new entries are stored with their real value and the boundary moves past them. The trouble is accumulation. Take a list 0, 10 and shift from index 1 by 1000000000, so step_ is 1000000000. Delete entry 1, insert 10 there again and repeat the shift: step_ is now 2000000000, while the largest value is only 1000000010. A third round needs 3000000000, which does not fit std::int32_t, so the signed addition overflows. In the editor, ReplaceRange.cpp calls DeleteRange, InsertRange and ShiftFrom on lineStarts_ for a replacement, so large pastes before the last line followed by deletions through the end can probably build up the same way.

The natural place for the general rule is the end of MoveStepTo: if the boundary has arrived at Count(), every entry already holds its real value and step_ can become 0. With stored entries 0, 15, stepFrom_ 1 and step_ 5, a move to index 2 gives 0, 20 both now and afterwards, but today step_ stays 5 and afterwards it is 0. Widening step_ to 64 bits would only postpone the accumulation, and it would mean changing the class declaration for a value that has no purpose at that point.

DeleteRange needs its own handling, because at the time it calls MoveStepTo the doomed entries still count, so index is below Count(). For a range that ends exactly at Count(), I erase first, limit stepFrom_ to index and then call MoveStepTo, which now sees the boundary at the new end. With stored entries 0, 15, 25, 35, stepFrom_ 1 and step_ 5, deleting two entries at index 2 leaves 0, 20 and step_ 0, where today step_ remains 5. If stepFrom_ is above index, erasing first also avoids subtracting the step from entries that are about to disappear. Deletions with entries after the gap keep the existing path, since those entries still need their step.

The comment at the top says that a delete first moves the boundary, which is no longer accurate for this case, so it has to be reworded. A test should repeat the shift, delete and insert round from the example at least three times and check Get after each call, ideally with signed overflow detection enabled. It should also delete through the end with the boundary before, at and after index, then insert and shift again, comparing every value with a plain vector.

@@ -1,7 +1,9 @@
 /*
  * Implements the lazily shifted list. Entries from stepFrom_ on are stored minus step_, so
- * shifting a whole tail costs one addition. Each insert, delete or new shift first moves that
- * boundary to its own index, so only the entries between the old and new boundary are rewritten.
+ * shifting a whole tail costs one addition. Each insert, delete or new shift moves that boundary
+ * to its own index, so only the entries between the old and new boundary are rewritten. Once no
+ * entry is left from the boundary on, the step is dropped, so that it cannot add up over later
+ * shifts.
  * LastAtMost searches an ascending list by galloping from a guess and then bisecting.
  */
 #include "editor/IntegerList.h"
@@ -23,6 +25,11 @@
     for (int i = index; i < stepFrom_; ++i)
         items_[i] -= step_;
     stepFrom_ = index;
+    // With the boundary at the end, every entry holds its real value and the step applies to none.
+    // If it stayed, it would add up with later shifts and could overflow although the values are
+    // small. For example, stored entries 0, 15 with stepFrom_ 1, step_ 5 and index 2 become 0, 20
+    // with step_ 0.
+    if (stepFrom_ == Count()) step_ = 0;
 }
 
 void TIntegerList::Put(int index, std::int32_t value) {
@@ -45,6 +52,17 @@
 
 void TIntegerList::DeleteRange(int index, int count) {
     if (count <= 0) return;
+    if (index + count == Count()) {
+        // No entry follows the gap, so the step must end here. Erasing first means that only
+        // surviving entries are rewritten: those from stepFrom_ up to `index` gain the step, and
+        // MoveStepTo then drops it because the boundary is at the new end.
+        // For example, stored entries 0, 15, 25, 35 with stepFrom_ 1, step_ 5, index 2 and count 2
+        // become 0, 20 with step_ 0.
+        items_.erase(items_.begin() + index, items_.end());
+        stepFrom_ = std::min(stepFrom_, index);
+        MoveStepTo(index);
+        return;
+    }
     MoveStepTo(index);
     // The entries after the gap slide down to `index`, which is still the boundary, so their
     // pending step remains correct.
